The tests for `tweakValueFromQml` leave several edges of its contract unchecked. The int64 range is checked only at its upper end. A float tweak has no check for NaN, negative infinity, text or a Boolean. An unset result for a missing value is checked only on `dock.tilesize`, and no test passes a list or an object from QML.

Please cover these inputs, along with wrong-kind values for Boolean, int, text and choice tweaks. An empty text must stay a text for a text tweak. A wrong conversion here would write a bad value to the user's settings, so such a regression should fail a test.

`tweakValueFromQml` stands between QML, which is loosely typed, and tweak values, which are strictly typed. Its header states the contract: an integer tweak takes a whole double inside the 64-bit range, a float tweak takes any finite number, and Boolean and text tweaks take only their own kind. A choice takes an option's id or a value equal to an option's, an empty value is unset, and anything else is nothing. The present checks sample that contract but leave several of its boundaries open, so a faulty rewrite of the helper could still pass them.

The clearest gap is the integer range. The table refuses 2^63 for `dock.tilesize`, which pins the upper end from outside, but it has no row for the lower end. The two ends are not symmetric: -2^63 is a valid int64 and a double holds it exactly, while 2^63 is one too many. A guard that compares magnitudes, or one that uses a strict comparison at the bottom, would wrongly refuse -2^63. A guard that forgets the lower bound would cast an out-of-range double, which is undefined behaviour in C++.

I therefore want three rows around those limits. `QVariant(-9223372036854775808.0)` has to give the smallest int64. `QVariant(-9223372036854777856.0)` has to give `std::nullopt`, because doubles of that size are 2048 apart and this is the next one down. `QVariant(9223372036854774784.0)` has to give exactly that integer, because it is the largest double under 2^63. Today none of these three inputs is checked, so a wrong answer for any of them goes unnoticed. With the rows in place, the failure message carries the row's name.

The float rows have a similar hole. They refuse positive infinity, but the contract says finite, and a check such as `number < infinity` would refuse that input and still let negative infinity through. NaN is a separate case, because a pair of comparisons can reject or accept it depending on how they are written. I add both, and also the text "0.25" and a Boolean, since Qt is willing to convert either of them to a double if the helper asks for the conversion without looking at the stored type first.

The same willingness of `QVariant` to convert explains the other wrong-kind rows. The present table gives a number to a Boolean tweak but never a text, and "true" is just what a careless `toBool()` would accept. It gives a text to an int tweak but never a Boolean, which `toDouble()` would turn into 1. For the choices, 5.5 must not be rounded or cut down to the option value 5 that the table already accepts for `appearance.accent-color`. NaN and a Boolean must not match an option there either, and a number must not match an option of `dock.orientation`.

For the text tweak, the interesting input is `QString("")`. It is easy to confuse with no value at all, but the two mean different things: an empty text is still a text, while unset means that the tweak has no value. `TweakValue` makes the same distinction, since its `compactDisplay` shows an empty string differently from an unset value. The check expects `makeString("")`. I also pass a Boolean next to the existing number, so that the helper cannot quietly store the word "true".

Two rules do not depend on the kind of the tweak: a missing value becomes unset, and a list or an object is refused. The present rows check the first only on `dock.tilesize`, so a helper that handled null inside its integer branch would pass them. I could repeat the rows once per kind, but a loop over `TweakCatalog::allTweaks()` is shorter and also reaches the choice tweaks. Each failure prints the tweak's id, which is enough to find the branch at fault. The list and the map each hold one number, so a helper that unwrapped a container with a single element would be caught as well.

I keep the individual inputs in the existing table, because its rows already pair a name, an id, a value and an expected result, and a separate test for each would only repeat that setup. The smallest int64 is clearer as `std::numeric_limits<std::int64_t>::min()` than as a literal, since negating 9223372036854775808 does not work as a plain signed literal. That calls for `<cstdint>`, which I include directly rather than rely on another header for it.

The helper itself needs no change for this. Every expectation comes from its documented contract, and the `dock.tilesize` rows near the int64 limits assume that the helper does not apply the slider bounds. That fits the comment on `TweakNumericRange`, which leaves those bounds to the engine. The existing rows and their expected results stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,16 +35,34 @@
     const Case cases[] = {
         {"bool", "dock.autohide", QVariant(true), TweakValue::makeBool(true)},
         {"number for a bool", "dock.autohide", QVariant(1.0), std::nullopt},
+        {"text for a bool", "dock.autohide", QVariant(QString("true")), std::nullopt},
         {"whole double for an int", "dock.tilesize", QVariant(64.0), TweakValue::makeInt(64)},
         {"int for an int", "dock.tilesize", QVariant(48), TweakValue::makeInt(48)},
         {"fraction for an int", "dock.tilesize", QVariant(64.5), std::nullopt},
         {"NaN for an int", "dock.tilesize", QVariant(std::nan("")), std::nullopt},
         {"2^63 for an int", "dock.tilesize", QVariant(9223372036854775808.0), std::nullopt},
         {"text for an int", "dock.tilesize", QVariant(QString("64")), std::nullopt},
+        {"bool for an int", "dock.tilesize", QVariant(true), std::nullopt},
+        {"infinity for an int", "dock.tilesize", QVariant(std::numeric_limits<double>::infinity()),
+         std::nullopt},
+        // The range is not symmetric: -2^63 is itself an int64 and is taken, unlike 2^63. Doubles
+        // are sparse out here, so the neighbours below are the nearest ones that a double can hold:
+        // 1024 under 2^63 and 2048 under -2^63.
+        {"largest double under 2^63 for an int", "dock.tilesize", QVariant(9223372036854774784.0),
+         TweakValue::makeInt(9223372036854774784)},
+        {"-2^63 for an int", "dock.tilesize", QVariant(-9223372036854775808.0),
+         TweakValue::makeInt(std::numeric_limits<std::int64_t>::min())},
+        {"next double under -2^63 for an int", "dock.tilesize", QVariant(-9223372036854777856.0),
+         std::nullopt},
         {"double for a float", "dock.autohide-delay", QVariant(0.25), TweakValue::makeFloat(0.25)},
         {"int for a float", "dock.autohide-delay", QVariant(1), TweakValue::makeFloat(1.0)},
         {"infinity for a float", "dock.autohide-delay",
          QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"negative infinity for a float", "dock.autohide-delay",
+         QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {"NaN for a float", "dock.autohide-delay", QVariant(std::nan("")), std::nullopt},
+        {"text for a float", "dock.autohide-delay", QVariant(QString("0.25")), std::nullopt},
+        {"bool for a float", "dock.autohide-delay", QVariant(true), std::nullopt},
         {"option id of a text choice", "dock.orientation", QVariant(QString("left")),
          TweakValue::makeString("left")},
         {"unknown option", "dock.orientation", QVariant(QString("top")), std::nullopt},
@@ -51,6 +70,11 @@
          TweakValue::makeInt(-1)},
         {"option value of a number choice", "appearance.accent-color", QVariant(5.0),
          TweakValue::makeInt(5)},
+        {"fraction for a number choice", "appearance.accent-color", QVariant(5.5), std::nullopt},
+        {"NaN for a number choice", "appearance.accent-color", QVariant(std::nan("")),
+         std::nullopt},
+        {"bool for a number choice", "appearance.accent-color", QVariant(true), std::nullopt},
+        {"number for a text choice", "dock.orientation", QVariant(1.0), std::nullopt},
         {"no value", "dock.tilesize", QVariant(), TweakValue::makeUnset()},
         {"null", "dock.tilesize", QVariant::fromValue(nullptr), TweakValue::makeUnset()},
     };
@@ -78,6 +102,23 @@
               TweakValue::makeString("~/Pictures"));
     // A number is refused for a text tweak, not turned into text.
     EXPECT_EQ(tweakValueFromQml(QVariant(3.0), *textTweak), std::nullopt);
+    EXPECT_EQ(tweakValueFromQml(QVariant(true), *textTweak), std::nullopt);
+    // An empty text is still a text, not a missing value.
+    EXPECT_EQ(tweakValueFromQml(QVariant(QString("")), *textTweak), TweakValue::makeString(""));
+}
+
+TEST(TweakValueFromQml, EveryTweakTakesNoValueAsUnsetAndRefusesContainers) {
+    // These answers do not depend on the tweak's kind, so the whole catalog is asked. The list and
+    // the map hold a single number each, which must not be unwrapped.
+    const QVariant list(QVariantList{QVariant(1.0)});
+    const QVariant map(QVariantMap{{QString("value"), QVariant(1.0)}});
+    for (const auto& tweak : TweakCatalog::allTweaks()) {
+        EXPECT_EQ(tweakValueFromQml(QVariant(), tweak), TweakValue::makeUnset()) << tweak.id;
+        EXPECT_EQ(tweakValueFromQml(QVariant::fromValue(nullptr), tweak), TweakValue::makeUnset())
+            << tweak.id;
+        EXPECT_EQ(tweakValueFromQml(list, tweak), std::nullopt) << tweak.id;
+        EXPECT_EQ(tweakValueFromQml(map, tweak), std::nullopt) << tweak.id;
+    }
 }
 
 }  // namespace
